When the author header rebuilds its content, the user loses their place. The control that held keyboard focus is deleted, and the strip of account chips and merge buttons jumps back to its start. This can happen while someone is tabbing through the header or has the accounts sheet open. After a rebuild, focus should return to the same control and the strip should keep its scroll position. A merge button that turns into a chip should hand its focus to that chip. If the focused control is gone, focus should go to "全部", or to the manage button when there are no chips.

When the signature differs, rebuild stores it in m_shown, deletes m_content and clears m_chips and m_mergeButtons. It then builds a new content widget, reapplies m_filter through setFilter, shows the content and emits rebuilt. The filter is the only piece of user state that makes it across. The focused widget and the strip's scroll offset both live inside the deleted widgets, so they go with them.

For a mouse user this is a small annoyance, because a strip scrolled to the right snaps back to the left. For a keyboard user it is worse. If a chip has the focus when the header rebuilds, that chip is destroyed, no new widget is given the focus, and the user has to tab back to it. Rebuilds follow store changes rather than user input, so this can happen at any moment.

One alternative is to stop rebuilding and update the existing labels and chips in place. That would need a way to match old chips to new accounts, insert and remove items in the strip, and update titles and counts. It would also change what rebuilt means, since the class documents it as announcing that the widgets were made anew. Recording the user's place before the delete and restoring it after the show is much smaller and leaves the building code almost as it is.

The header class has no member to hold this state, and it does not need one. The state lives only for the length of one rebuild, so a local value in rebuild is enough. It holds the name of the focused control if there is one, whether that control was in sight, and the scroll offset. Free functions in the anonymous namespace can fill and apply it, so the class declaration stays untouched.

Pointers cannot identify a control across a rebuild, so each control needs a stable name. I set a dynamic property on the star button, the manage button, the strip, each chip and each merge button. The chips already carry an "account" property that setFilter compares, and I leave it alone. The new property is separate because it also has to cover controls that have no account.

A chip and a merge button for the same account deliberately share one name built from the account key. Take a suggestion whose key is weibo, a tab and Lin, with its merge button focused. Today a merge rebuilds the header, the button is deleted and nothing takes its focus. With the shared name, the lookup for "account " followed by that key finds the new chip for the same account, so the focus lands on what the button turned into. The "全部" chip uses the empty key, which still gives a non-empty control name.

To find the focused control I ask the window for its focus widget rather than the application. While the accounts sheet is open, the application's focus is in the sheet, but the header's window still remembers the control that gets the focus back when the sheet closes. Changes made in the sheet go to the store at once, so a rebuild behind it is a normal case. Calling setFocus on the new control in an inactive window records it without taking the focus from the sheet.

If the window's focus widget is not inside the content, no control is recorded and restorePlace never calls setFocus. That matters because the header must not pull the focus out of a search field or a post grid just because a post arrived. On the first rebuild m_content is null, so placeIn returns an empty place and restoring it does nothing noticeable.

A focused control can also have no successor, for example when its account has left the person. The fallback is the first chip, which is "全部", because it sits in the same strip and is a neutral place to be. If there are no chips, the manage button takes the focus. buildTitleRow always creates it, so the fallback is never null.

The scroll offset has to be applied after m_content->show(), because a strip that is not laid out has no range and setValue would clamp to 0. The existing comment there says the content is shown immediately to avoid waiting an event for it, and that is also what gives the strip its geometry in time. As an example, take a strip standing at 240. At present the new strip starts at 0. With the restore it goes to 240 if the new range reaches that far, and to 180 if the row has become shorter and the maximum is 180.

If the page is hidden during the rebuild, show() does not lay the strip out, so setting the value immediately is not enough. In that case I keep the wanted offset as a property on the strip and apply it on the first rangeChanged, through a single-shot connection. placeIn reads that pending value first, so a second rebuild before the page is shown still carries 240 rather than 0. I limit this to a strip that is not visible, because on a visible one a late jump could override the user's own scrolling.

Restoring the offset and restoring the focus can conflict. After a merge the focused control may move from a button on the right to a chip further left, outside the restored view. I therefore call ensureWidgetVisible on the control, but only if its predecessor was in sight. Someone who focused a chip and then scrolled it away with the wheel should not have the strip dragged back. I pass zero margins so that a control already fully in view does not shift the row.

The restore happens before rebuilt is emitted, so any listener sees the header in its final state. I do not know what listeners do with that signal, so if one of them also moves the focus, its choice comes later and wins. The restore calls no click handler and does not touch m_filter, so filterChosen and toastRequested are not emitted because of it.

A test should show the header in an active window, focus a chip, change a post count and check that the chip with the same "account" property has the focus afterwards. It should focus a merge button, click it, let the change arrive and expect the new chip focused. It should give the focus to a widget outside the header and check that a rebuild leaves it there. A narrow header with enough accounts to scroll should keep its offset, both when visible and when rebuilt twice while hidden. The last case is a focused chip whose account is split off, which should leave the focus on "全部" or on the manage button.

@@ -4,7 +4,8 @@
  * suggestions, it adds a strip of account filter chips and merge buttons. rebuild runs at
  * construction and on every context change, and replaces the content widget only when the
  * signature differs. m_filter survives rebuilds and is reapplied to the new chips through
- * setFilter. Clicks surface as filterChosen and toastRequested.
+ * setFilter; placeIn and restorePlace carry the keyboard focus and the strip's scroll position
+ * over to the new widgets. Clicks surface as filterChosen and toastRequested.
  */
 #include "AuthorHeader.h"
 
@@ -25,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,101 @@
     // simplified collapses runs of whitespace, including newlines, into single spaces and trims
     // both ends.
     return text.simplified();
+}
+
+// The property that names a control of the header across rebuilds, which make its widgets anew.
+constexpr char controlProperty[] = "headerControl";
+// The scroll position that a strip takes once it is laid out.
+constexpr char pendingScrollProperty[] = "pendingScroll";
+
+// The name of an account's control: its chip or, before a merge, its merge button. They share the
+// name, so the focus goes from the button to the chip that replaces it. "全部" has the empty key.
+QString accountControl(const QString &key)
+{
+    return QStringLiteral("account ") + key;
+}
+
+// Where the user was in the content: what a rebuild would lose with the old widgets.
+struct Place {
+    // The name of the focused control; none while the focus is outside the content.
+    std::optional<QString> control;
+    // Whether some of that control could be seen, so it was not scrolled away.
+    bool inSight = false;
+    // The strip's horizontal scroll position; 0 without a strip.
+    int scroll = 0;
+};
+
+int scrollOf(const HorizontalStrip *strip)
+{
+    // A strip made while its page was hidden may still wait for its position.
+    const QVariant pending = strip->property(pendingScrollProperty);
+    return pending.isValid() ? pending.toInt() : strip->horizontalScrollBar()->value();
+}
+
+void scrollStrip(HorizontalStrip *strip, int scroll)
+{
+    QScrollBar *bar = strip->horizontalScrollBar();
+    // The bar keeps the value within its range: a shorter row stops at its end.
+    bar->setValue(scroll);
+    if (scroll == 0 || strip->isVisible())
+        return;
+    // On a hidden page the strip has no range yet; it gets one when the page is shown.
+    strip->setProperty(pendingScrollProperty, scroll);
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, strip,
+        [strip, bar, scroll] {
+            // An invalid value takes the property away.
+            strip->setProperty(pendingScrollProperty, QVariant());
+            bar->setValue(scroll);
+        },
+        Qt::SingleShotConnection);
+}
+
+Place placeIn(const QWidget *content)
+{
+    Place place;
+    if (!content)
+        return place;
+    if (const auto strip = content->findChild<HorizontalStrip *>())
+        place.scroll = scrollOf(strip);
+    // The window's focus widget, not the application's: while the accounts sheet is open, the
+    // window remembers the control that gets the focus back.
+    const QWidget *focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused)) {
+        place.control = focused->property(controlProperty).toString();
+        place.inSight = !focused->visibleRegion().isEmpty();
+    }
+    return place;
+}
+
+// Null when the content has no control of that name.
+QWidget *controlNamed(const QWidget *content, const QString &name)
+{
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant control = widget->property(controlProperty);
+        if (control.isValid() && control.toString() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts the user back in the new content; `fallback` takes the focus of a control that is gone.
+void restorePlace(const Place &place, const QWidget *content, QWidget *fallback)
+{
+    const auto strip = content->findChild<HorizontalStrip *>();
+    if (strip)
+        scrollStrip(strip, place.scroll);
+    // The focus was elsewhere and stays there.
+    if (!place.control)
+        return;
+    QWidget *control = controlNamed(content, *place.control);
+    if (!control)
+        control = fallback;
+    control->setFocus(Qt::OtherFocusReason);
+    // The control may stand elsewhere in the row now; one scrolled away on purpose stays away.
+    if (strip && place.inSight && strip->isAncestorOf(control))
+        strip->ensureWidgetVisible(control, 0, 0);
 }
 
 } // namespace
@@ -103,6 +200,8 @@
         return;
     m_shown = shown;
 
+    // Read while the old widgets still hold the focus and the scroll position.
+    const Place place = placeIn(m_content);
     // Deleting the old content also deletes its chips and buttons, hence the lists are cleared; on
     // the first call m_content is null.
     delete m_content;
@@ -122,6 +221,8 @@
     setFilter(m_filter);
     // Shown now: a layout shows a widget added to a shown one an event later.
     m_content->show();
+    // After the show, which lays the strip out: before it there is no range to scroll in.
+    restorePlace(place, m_content, m_chips.isEmpty() ? static_cast<QWidget *>(m_manage) : m_chips.first());
     emit rebuilt();
 }
 
@@ -189,6 +290,8 @@
     m_manage->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_manage, &QToolButton::clicked, this, &AuthorHeader::openAccountsSheet);
     row->addWidget(m_manage);
+    star->setProperty(controlProperty, QStringLiteral("star"));
+    m_manage->setProperty(controlProperty, QStringLiteral("manage"));
     // m_content's layout is the QVBoxLayout made in rebuild, so the cast holds.
     static_cast<QVBoxLayout *>(m_content->layout())->addLayout(row);
 }
@@ -198,6 +301,8 @@
                                 const QHash<AuthorAccount, int> &counts)
 {
     auto strip = new HorizontalStrip(8, m_content);
+    // A scroll area can hold the focus itself.
+    strip->setProperty(controlProperty, QStringLiteral("strip"));
     if (accounts.size() >= 2) {
         // "全部" is added first, which setFilter relies on to treat chip 0 as all accounts.
         strip->add(makeChip(tr("全部"), std::nullopt));
@@ -226,6 +331,7 @@
                                std::nullopt, style, m_content);
     // The key string is what setFilter compares; "全部" stores an empty string.
     chip->setProperty("account", account ? account->key() : QString());
+    chip->setProperty(controlProperty, accountControl(account ? account->key() : QString()));
     connect(chip, &FilterChip::clicked, this, [this, account] {
         // Choosing the chosen account again goes back to all of them.
         const bool again = account && m_filter && *m_filter == *account;
@@ -275,6 +381,8 @@
         emit filterChosen(std::nullopt);
         emit toastRequested(tr("已合并"));
     });
+    // The name its chip has after the merge.
+    button->setProperty(controlProperty, accountControl(suggestion.key()));
     m_mergeButtons.append(button);
     return button;
 }
